Several header tests fail without saying enough to find the cause. The avatar checks on the player record do not say which id was in use, the chest level checks leave out the idle time, and the pass text cases name themselves by an expected text that cases can share. The tutorial lock loops do not say which button is wrong, and the button sound test names the button but not the expected sound or what finished instead. A failure in these places should identify its case and the relevant state. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in a loop or depend on a value that moves with each frame, and their failure output does not carry that context. When one fails, the reader gets a line number and two compared values, then has to add output and run the test again to learn which case it was. I want the first failure to answer that question. I keep every comparison as it is and only change what is said when one fails.

The avatar test shows the gap most plainly. It runs over `"T9999"`, `"../T1"` and `""`, and streams `avatarId` into the sprite check alone. The two checks on `m_User.avaId` and `m_User.frameId` carry no message. If `frameId` came back as 2 during the second pass, the output would say that 2 is not 5, with no hint that `"../T1"` was the id. For the empty id even the sprite check adds an empty message, which looks the same as having no message at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the three checks together. With it, the same `frameId` failure also prints `avatar id "../T1"`, and the third pass prints `avatar id ""`. The quotes are there for that empty id. The trace makes the separate `<< avatarId` on the sprite check redundant, so I drop that suffix and leave the comparison itself alone. Streaming the id into each check would also work, but a check added to the loop later could easily miss it.

The tutorial lock test has the same shape, with two loops over `tutorialLockBts` and no message in either. A button that stays interactable after `TutorialLockBts(false)` gives only a failed `EXPECT_FALSE`, and one with the wrong material gives only the two material names. I add a trace to each loop with the owner's name from `gameObject()->name()`, together with the state being checked. The line number already separates the two loops, but having the state in the text means the output can be read without the source open. Names are better than list positions here, because a position would have to be looked up in the scene.

The chest test needs a different approach, because the interesting value changes while the test runs. `chestState()` advances one frame before it reads the state, so the idle time at the comparison is not the value assigned before it. Starting from 7199.9, the first check sees about 7199.92, and after five more steps the second sees about 7200.04. If the second check got `"0h"`, the present output would not show whether the time never reached 7200 or the animator missed its trigger.

I therefore add `idleTime()` to the fixture and stream it into the three state checks. It reports `afkTime` and the same value cut to whole seconds, since the whole seconds decide the level. In that second check a whole value of 7200 next to the state `"0h"` points to the trigger or the state machine, while 7199 points to the counting. The expected values and the number of frames stay exactly as they are.

The order of evaluation matters for this helper. The operands streamed after a Google Test assertion are evaluated only when the assertion has failed, which is after `chestState()` has stepped the engine. So `idleTime()` reads the time that belongs to the compared state. A `SCOPED_TRACE` would be wrong here, because it would record the time before that step. The helper must also never step the engine itself, or it would shift the time it is meant to report, so it only reads the record.

In the pass text test the message repeats `c.text`, which `EXPECT_EQ` already prints as one of its operands. It adds nothing, and it cannot separate cases that expect the same text. For example, if a span of zero and a span of minus nine seconds both expect `Not activated`, their failures look alike today. I stream `c.remaining.totalSeconds()` instead, so the first reads `0 s remaining` and the second `-9 s remaining`. The input is what identifies a case, and `TimeSpan` already offers it as a plain number.

The sound test loses the most information. Its listener keeps only the paths of clips, and a failed search prints two iterators and `c.button`. The reader learns neither which sound was expected nor whether something else played. A report without a clip is skipped altogether, although `AudioFinished` documents a null clip as a play without a clip. `AudioFinished` also carries a reason, `Completed`, `Stopped` or `Failed`, and that is thrown away too.

I keep `heard` as the list that the check searches and add `finished`, which stores each report whole. On a failure, `describeFinished` prints one line per report with the path or `(no clip)`, the reason, and whether it was a one-shot. If a button plays without a clip, the present output is just its name, while the new output also gives the expected path and the line `(no clip), failed`. If no report arrives, it prints `nothing`, which suggests that the listener on the button is missing or silent.

Replacing `heard` with a search through `finished` would save a vector, but it would rewrite the check itself, and I would rather leave that untouched in a change about messages. The two lists have to be cleared together at the start of each case, otherwise the report would show sounds from an earlier button. The new list is captured by reference exactly as `heard` is and lives in the same scope, so the listener's lifetime assumptions do not change.

No separate test is needed for the helpers, since they produce text for failures and no behaviour of the header depends on them. What has to hold is that each comparison keeps its operands, that the number of frames does not change, and that the tests still pass. The new messages can be checked by hand by altering an expected value locally, for instance the `"2h"` state or one sound path, and reading the output.

@@ -34,7 +34,40 @@
         engine.step();  // the state machine takes the trigger at its next step
         return std::string(header().afkBox->currentStateName());
     }
+    // For failure messages: the idle time at that moment and the whole seconds that choose the
+    // level. It only reads, so it never adds a frame to the time it reports.
+    std::string idleTime() {
+        const float idle = manager->m_User.afkTime;
+        return "idle time " + std::to_string(idle) + " s, whole seconds " +
+               std::to_string(static_cast<std::int32_t>(idle));
+    }
 };
+
+const char* reasonName(engine::AudioFinishReason reason) {
+    switch (reason) {
+        case engine::AudioFinishReason::Completed:
+            return "completed";
+        case engine::AudioFinishReason::Stopped:
+            return "stopped";
+        case engine::AudioFinishReason::Failed:
+            return "failed";
+    }
+    return "unknown reason";
+}
+
+// For failure messages: one line per finished sound, in the order of the reports.
+std::string describeFinished(const std::vector<engine::AudioFinished>& finished) {
+    if (finished.empty()) return "\n  nothing";
+    std::string lines;
+    for (const auto& done : finished) {
+        lines += "\n  ";
+        lines += done.clip ? done.clip->path() : std::string("(no clip)");
+        lines += ", ";
+        lines += reasonName(done.reason);
+        if (done.oneShot) lines += ", one-shot";
+    }
+    return lines;
+}
 
 TEST_F(playerGUIPrfTest, ShowingFillsThePlayerCardAndTheCurrenciesFromTheRecordAndTheCache) {
     buildHome();
@@ -66,8 +99,10 @@
 TEST_F(playerGUIPrfTest, AnAvatarWithoutASpriteShowsTheDefaultAvatar) {
     buildHome();
     for (const char* avatarId : {"T9999", "../T1", ""}) {
+        // Quoted, so that the empty id shows up in a failure as well.
+        SCOPED_TRACE("avatar id \"" + std::string(avatarId) + "\"");
         header().updateAvatar(avatarId, 5);
-        EXPECT_EQ(header().avatar->sprite(), playerGUIPrf::kDefaultAvatar) << avatarId;
+        EXPECT_EQ(header().avatar->sprite(), playerGUIPrf::kDefaultAvatar);
         EXPECT_EQ(manager->m_User.avaId, avatarId);
         EXPECT_EQ(manager->m_User.frameId, 5);
     }
@@ -93,11 +128,12 @@
     // 7200.02, and the next `chestState` reads about 7200.04, which truncates to 7200 and changes
     // the level.
     manager->m_User.afkTime = 7199.9f;
-    EXPECT_EQ(chestState(), "0h");  // 7199.92 s is 7199 whole seconds
-    engine.step(5);                 // one more tenth of a second
-    EXPECT_EQ(chestState(), "2h");
+    // `idleTime` is read only after a check has failed, so it shows the time the state belongs to.
+    EXPECT_EQ(chestState(), "0h") << idleTime();  // 7199.92 s is 7199 whole seconds
+    engine.step(5);                               // one more tenth of a second
+    EXPECT_EQ(chestState(), "2h") << idleTime();
     manager->m_User.afkTime = 28800;
-    EXPECT_EQ(chestState(), "8h");
+    EXPECT_EQ(chestState(), "8h") << idleTime();
 
     header().showAdventure(false);  // the chest is hidden at home: the idle time stands still
     const float stood = manager->m_User.afkTime;
@@ -162,8 +198,11 @@
     // No home scene is built in this test, so the terms are handed over by hand before the texts
     // are made.
     GameManager::setLocalization(&terms);
+    // A failure prints the expected text anyway; the span tells apart cases that expect the same
+    // text.
     for (const auto& c : cases)
-        EXPECT_EQ(playerGUIPrf::VipRemaining(c.remaining), c.text) << c.text;
+        EXPECT_EQ(playerGUIPrf::VipRemaining(c.remaining), c.text)
+            << c.remaining.totalSeconds() << " s remaining";
 }
 
 // The second call finds the map already shown and must not push the scene again, or the queue
@@ -259,12 +298,14 @@
     ASSERT_FALSE(header().tutorialLockBts.empty());
     header().TutorialLockBts(false);
     for (const auto& button : header().tutorialLockBts) {
+        SCOPED_TRACE("while locked, button " + button->gameObject()->name());
         EXPECT_FALSE(button->interactable());
         EXPECT_EQ(button->gameObject()->getComponent<engine::Image>()->materialName(), "GrayBtn");
     }
     EXPECT_TRUE(header().BoxDisableBtn->activeSelf());
     header().TutorialLockBts(true);
     for (const auto& button : header().tutorialLockBts) {
+        SCOPED_TRACE("after unlocking, button " + button->gameObject()->name());
         EXPECT_TRUE(button->interactable());
         EXPECT_EQ(button->gameObject()->getComponent<engine::Image>()->materialName(), "");
     }
@@ -336,10 +377,14 @@
     engine::media::setContentFolder(std::filesystem::path(QUORLITH_SOURCE_DIR) / "content");
     buildHome();
     std::vector<std::string> heard;
+    // The whole reports, for the failure message only. They include a play without a clip, which
+    // `heard` leaves out.
+    std::vector<engine::AudioFinished> finished;
     // Clips are noted when they finish, not when they start, which is why their lengths matter
     // here.
     SoundManagers::Instance()->audioSource->onFinished.add(
-        [&heard](const engine::AudioFinished& done) {
+        [&heard, &finished](const engine::AudioFinished& done) {
+            finished.push_back(done);
             if (done.clip) heard.push_back(done.clip->path());
         });
     const struct {
@@ -357,11 +402,14 @@
     // sounds finishing in the same window.
     for (const auto& c : cases) {
         heard.clear();
+        finished.clear();
         engine::Transform* found = c.panel->find(c.button);
         ASSERT_NE(found, nullptr) << c.button;
         found->gameObject()->getComponent<engine::Button>()->onClick().invoke();
         engine.runFor(2.0);
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.sound), heard.end()) << c.button;
+        EXPECT_NE(std::find(heard.begin(), heard.end(), c.sound), heard.end())
+            << c.button << " should play " << c.sound
+            << "\nfinished in the two seconds after the click:" << describeFinished(finished);
     }
     engine::media::setContentFolder(previousContent);
 }
